A logarithmic axis of the convergence chart can carry more labels than the limit the file sets. For example, values from 2e-5 to 5e6 give eight labelled powers where six is the most allowed, which crowds the axis. The limit should hold for whatever span is drawn. Axis ends for extremely large or small values should also stay finite and above 0, so that such a chart keeps a usable range.

FitDecades promises labels at no more than kMostDecadeLabels powers, and that constant is 6. It computes step as the number of decades divided by 6, rounded up, and then moves lowPower down and highPower up to multiples of step. Two things go wrong. Six intervals have seven labelled ends, so the division already allows one label too many. The rounding afterwards can then add a further interval, and nothing checks the count again.

With low 2e-5 and high 5e6, the powers are -5 and 7, so step is 17 / 6 = 2 and the ends become -6 and 8. That labels -6, -4, -2, 0, 2, 4, 6 and 8, which is eight powers. A plain range from 1 to 1e6 keeps step 1 and labels seven. Dividing by kMostDecadeLabels - 1 looks like the obvious repair, but it only cures the first fault: powers -5 to 5 would give step 2, ends -6 and 6, and still seven labels. The count has to be taken after the ends are rounded, because how much the rounding adds depends on where the ends lie relative to the multiples of step.

So I start at step 1 and increase it until the rounded ends leave few enough labels. The loop always finishes, since a step at least as large as both powers in magnitude leaves at most three multiples. It needs at most a few hundred passes even over the whole range of double, which is nothing next to building a chart. For 2e-5 to 5e6 it stops at step 3 with ends -6 and 9, which is six labels. For 1 to 1e6 it stops at step 2 with labels at 0, 2, 4 and 6. Since step is then above 1, that axis also loses its automatic minor ticks, as the existing rule for setMinorTickCount intends. Spans that fit at step 1 keep their present axis.

Rounding outwards has a second consequence. With low 1 and high 1e308, the present code takes step 52 and rounds the upper power to 312, so std::pow gives infinity, which setRange probably refuses. The new step is 62 and the power 310, which overflows just the same. At the other end, a power of -325 gives 0, which has no logarithm. Larger steps can reach further out, so I limit the two ends to the smallest positive and the largest finite double. Neither limit can cut off a value, because low and high are doubles within those limits themselves.

A test should read the base and range of the axis and count the multiples: eight before and six after for 2e-5 to 5e6, and seven before and four after for 1 to 1e6. A span of powers -5 to 5 is worth adding, as it catches the simpler repair. One case with a value of 1e308 should check that the upper end is finite. The comparison dialog asks for logarithmic values, so it gets the corrected labels without any change of its own.

@@ -9,12 +9,16 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karven::gui {
 
 namespace {
 constexpr double kLinearMargin = 0.05;  // of the span of the values, on each side
 constexpr int kMostDecadeLabels = 6;    // a logarithmic axis labels at most so many powers
+// The ends of a logarithmic axis must be above 0 and finite.
+constexpr double kLeastAxisEnd = std::numeric_limits<double>::denorm_min();
+constexpr double kGreatestAxisEnd = std::numeric_limits<double>::max();
 
 // Colours that tell a dozen curves apart; beyond them the colours come again
 // with dashes.
@@ -23,20 +27,28 @@
                            {188, 189, 34},  {23, 190, 207}, {0, 0, 0},       {255, 187, 120}};
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
-// A logarithmic axis over low ... high (both above 0) in whole decades,
-// labelled at no more than kMostDecadeLabels powers.
+// A logarithmic axis over low ... high (both above 0) in whole decades, as far
+// as a double reaches, labelled at no more than kMostDecadeLabels powers.
 void FitDecades(QLogValueAxis* axis, double low, double high) {
-  int lowPower = static_cast<int>(std::floor(std::log10(low)));
-  int highPower = static_cast<int>(std::ceil(std::log10(high)));
-  if (highPower <= lowPower) highPower = lowPower + 1;
-  const int step = (highPower - lowPower + kMostDecadeLabels - 1) / kMostDecadeLabels;
-  lowPower = static_cast<int>(std::floor(static_cast<double>(lowPower) / step)) * step;
-  highPower = static_cast<int>(std::ceil(static_cast<double>(highPower) / step)) * step;
+  const int lowest = static_cast<int>(std::floor(std::log10(low)));
+  const int highest = std::max(static_cast<int>(std::ceil(std::log10(high))), lowest + 1);
+  // The least step that leaves few enough labels. They are counted between the
+  // ends already rounded out to multiples of the step, as the rounding can add
+  // a label at either end.
+  int step = 1;
+  int lowPower = lowest;
+  int highPower = highest;
+  while ((highPower - lowPower) / step + 1 > kMostDecadeLabels) {
+    ++step;
+    lowPower = static_cast<int>(std::floor(static_cast<double>(lowest) / step)) * step;
+    highPower = static_cast<int>(std::ceil(static_cast<double>(highest) / step)) * step;
+  }
   axis->setBase(std::pow(10.0, step));
   // Qt's automatic minor ticks are base - 2 of them between two labels: none
   // between labels more than a decade apart.
   axis->setMinorTickCount(step > 1 ? 0 : -1);
-  axis->setRange(std::pow(10.0, lowPower), std::pow(10.0, highPower));
+  axis->setRange(std::max(std::pow(10.0, lowPower), kLeastAxisEnd),
+                 std::min(std::pow(10.0, highPower), kGreatestAxisEnd));
 }
 }  // namespace
 
